The popup tests do not check what happens when one popup host lies inside another, or when a window stops being a host. ChildPopup promises that the nearest host carries a window's popups, that the top-level window does so when there is none, and that the mark can be taken back. Pin these rules down, so that a popup cannot silently end up on the wrong window.

The slot list has one popup test, popupHostAndScreenPlacement, and the file's opening comment describes it as comparing positions on screen in a nested layout. Placement needs only one host, so that test probably never sets up a choice between two. ChildPopup promises more than that: HostFor returns the nearest host among a window and its ancestors, or else the top-level window, and SetPopupHost has a second parameter, on, which can take the mark away again. A HostFor that picked the outermost host, or a SetPopupHost that ignored on, could therefore go unnoticed.

I want a separate slot for this rather than more checks in the placement test. The placement test depends on geometry, while choosing a host depends only on parents and marks. A test with no geometry and no shown window is smaller, and its failure points directly at the host search. The slot goes before popupHostAndScreenPlacement, so that the test comparing screen positions is still the last one. The opening comment needs a small correction, because two tests now use nested widgets without a Recorder.

The layout is a chain: main holds page, page holds player, and player holds panel. With nothing marked, HostFor(&panel) must give main. The order of marking matters for the nested case. If page were marked first and player second, an implementation that simply remembered the latest host would also answer player and pass. So I mark player first and page second: the nearest host is still player, whereas both the latest and the outermost host would be page. HostFor(&player) must also give player, which catches a search that starts at the parent, and HostFor(&page) must give page, because the search goes upwards and a host further in does not count.

Then the marks come off one at a time. After SetPopupHost(&player, false), HostFor(&panel) must move from player to page, and so must HostFor(&player), since a window without the mark is an ordinary step in the search. If the false were ignored, both calls would still return player and the test would fail there. After SetPopupHost(&page, false), HostFor(&panel) must give main again, the same answer as at the start. Checking both steps shows that removing the inner mark leaves the outer one alone, and that the fallback to the top-level window works after hosts have existed as well as before.

Two practical points remain. The widgets live on the stack, so parents have to be declared before their children; otherwise a parent would delete a stack object. Nothing here waits for the event loop either, because parent links and marks should take effect within the call, so no guarded wait is needed. Only the tests change, and the new checks rest on what ChildPopup already documents.

@@ -2,8 +2,9 @@
  * Checks the messages, timers and popup placement of Window and ChildPopup. A Recorder stands in
  * as the window: it keeps each message and timer tick it gets, and the tests compare those lists.
  * Posted messages and ticks arrive only when the event loop runs, so the tests let it run before
- * they look, whereas a sent message is answered within the call. The last test uses plain widgets
- * in a nested layout and compares positions on screen.
+ * they look, whereas a sent message is answered within the call. The last two tests need no
+ * Recorder: they nest widgets to see which one hosts a popup, and the last also compares positions
+ * on screen.
  */
 #include <QThread>
 #include <QtTest>
@@ -55,6 +56,7 @@
     void timersByID();
     void settingATimerAgainRestartsIt();
     void killingAnUnknownTimerDoesNothing();
+    void nearestPopupHostIsTaken();
     void popupHostAndScreenPlacement();
 };
 
@@ -157,6 +159,35 @@
     GUARDED_VERIFY(w.ticks.contains(IDT_BLINK));
 }
 
+void TestWindow::nearestPopupHostIsTaken()
+{
+    // Each widget lies in the one declared before it, so the children are destroyed first.
+    Window main;
+    Window page(&main);
+    Window player(&page);
+    QWidget panel(&player);
+    // Nothing is marked yet, so the top-level window carries the popups.
+    QCOMPARE(ChildPopup::HostFor(&panel), &main);
+
+    // The inner window is marked first: taking the host marked last, or the outermost one, would
+    // give the page for the panel.
+    ChildPopup::SetPopupHost(&player);
+    ChildPopup::SetPopupHost(&page);
+    QCOMPARE(ChildPopup::HostFor(&panel), &player);
+    QCOMPARE(ChildPopup::HostFor(&player), &player);
+    // The search goes upwards only, so the host inside the page does not count for the page.
+    QCOMPARE(ChildPopup::HostFor(&page), &page);
+
+    // Without its mark the player is passed over, also for its own popups.
+    ChildPopup::SetPopupHost(&player, false);
+    QCOMPARE(ChildPopup::HostFor(&panel), &page);
+    QCOMPARE(ChildPopup::HostFor(&player), &page);
+
+    // With the last mark gone it is the top-level window again.
+    ChildPopup::SetPopupHost(&page, false);
+    QCOMPARE(ChildPopup::HostFor(&panel), &main);
+}
+
 void TestWindow::popupHostAndScreenPlacement()
 {
     // Parents are declared before their children, so the children are destroyed first and no
